Moving through the agenda loses the user's place. When the save of a pending edit is refused, the list position moves on although the entry stays. Reloading the list puts the position back on the first row, even if the shown entry is still listed. When an entry is listed more than once, the buttons can get stuck on it or skip others. A failed "Ir Para" saves the pending edit and rereads the page, or blanks it after a new entry, and typing 0 blanks it without a warning. Position and entry should stay together, and a failed go-to should only warn.

The position in the day list, m_listRow, and the entry on the page are two separate pieces of state, and the present code lets them drift apart in several ways. The navigation functions each handle the position a little differently, so I want to treat setRows, openEntry, navigate and irPara together instead of patching one of them.

The first problem is the order of work in navigate. It assigns m_listRow inside the switch and only then calls openEntry, whose first action is checkBrowseMode on the entry dataset. That call posts or cancels a pending edit, and a post can throw, for example when a required field is empty. The exception leaves the old entry on the page, but the position has already moved.

Take a list with entries 11, 12 and 13 and the position at 0, while the user is editing entry 11 and has emptied a required field. Next sets m_listRow to 1, the save is refused, and entry 11 stays. The user corrects the field, saves and presses next again: the position goes from 1 to 2 and entry 13 opens, so 12 is skipped. If navigate calls checkBrowseMode before it touches m_listRow, the refused save leaves the position at 0, and the second press opens 12.

The second problem comes from the loop at the end of openEntry, which runs over every row and keeps the last one with the given number. The comment there says so openly: a number listed twice takes its last match. That is harmless when the call comes from outside, but navigate has just chosen one particular row, and the loop overrides that choice.

With rows 5, 7, 7, 9 and the position at 3, previous sets 2 and opens 7, and the loop leaves 2. A second previous sets 1 and opens 7, and the loop puts the position back to 2. Every further press repeats this, so entry 5 cannot be reached with that button. With rows 7, 9, 7 the damage is on the other side: first sets 0, the loop changes it to 2, and next stays at 2, so 9 is passed over.

The fix for the loop is to leave the position alone when it already stands on a row of the requested entry, and to fall back to the last match only otherwise. I keep that fallback because a caller that passes just a number gives no better hint, and an entry that is not listed still leaves the position where it was. A small function in the anonymous namespace, rowOf, can answer this for both openEntry and setRows.

That alone would introduce a new awkwardness. Today next from 5 in the list 5, 7, 7, 9 lands on the second 7, so the following press reaches 9. Once the chosen row is respected, next would land on the first 7, and the following press would open the same entry again, which looks like a dead button. So previous and next should step to the nearest row whose indice differs from the current row's. In that list, next then goes 0, 1, 3 and previous goes 3, 2, 0. In a list without repeated entries this gives exactly the rows that the present std::max and std::min give, including staying put at either end and reopening the same entry.

The third problem is setRows, which always starts at row 0. The window feeds it from list().load(f) and list().day(date), so the list is replaced whenever a filter or a date is applied. If entry 13 is on the page and is still third in the new list, next should lead to the fourth row, but today it leads to the second. Looking up shownEntry() in the new rows solves this. When nothing stored is shown, or the entry is not in the new list, the first row remains the start, and an empty list still gives -1.

irPara has the widest gap. On any failure it warns and then calls openEntry(previous), which first runs checkBrowseMode. Letters typed by mistake therefore save a half-finished edit that nobody asked to save. When a new entry is being typed, shownEntry() is 0, so previous is 0: after the warning, the new entry is either posted and replaced by an empty page, or its post throws a second message about a missing field. Even without an edit, the page is read again only to show what was already there.

The input 0 is a case of its own. toInt accepts it, openEntry(0) finds no row, and shownEntry() returns 0 because nothing is shown. The comparison with wanted then succeeds, and the function returns as if the entry had been found: the page is empty and there is no warning. Under the new rule, 0 is looked up like any other number, no such entry is stored, and the user gets "Registro não Encontrado!" with the page untouched.

I considered keeping the open-then-return scheme and only refusing to go to 0, or restoring the edit state after a failed attempt. Neither works well, because once the entry dataset has been posted and closed, the unsaved edit cannot be brought back. Asking first is simpler. A db::Statement on the Bensat transaction with the same kEntryCondition tells whether the number exists without touching the entry dataset. The validators for typed codes probably follow the same pattern. The cost is one short extra read by number on a successful go-to, while a failed one no longer reads the entry or its details at all.

There is a narrow window in which another user deletes the entry between the lookup and openEntry. The page would then be empty, which is also what navigate shows for a listed entry that has since been deleted. I accept that instead of keeping a second recovery path. A successful go-to still saves a pending edit through openEntry, and if that save is refused, the exception surfaces as it does now, with entry and position both in place.

In navigate I work out the target row after checkBrowseMode. If saving ever causes the list to be reloaded, the step then starts from the position that is current at that moment. The guard for an empty list and for tags outside 1 to 4 stays ahead of the save, so such a call still does nothing, not even a post. openEntry calls checkBrowseMode again, but by then the dataset is already browsing, so that second call should have nothing to do.

The tests should pin down each of these cases. A refused save during navigate(3) must leave listRow() and shownEntry() unchanged. Rows 5, 7, 7, 9 must be walkable in both directions, and first followed by next over 7, 9, 7 must reach 9. setRows with the shown entry in third place must give listRow() 2, and without it 0. For irPara, letters, an unknown number and 0 must each produce one warning and keep the edit state and the typed values, for a new entry as well. None of this changes a public signature, so the window and the bench call the controller as before.

@@ -5,7 +5,8 @@
  * signals chain these together: reading an entry reopens its details, moving in the assets reopens
  * the occurrences, and a status change fills the end moment. Saves of a closed entry, and of any
  * history row, emit noticeDue after the save returns. Navigation runs over rows given to setRows,
- * and detail writes are refused while the entry is new or being edited.
+ * with the position kept on the shown entry where they list it, and a go-to that finds nothing
+ * leaves the page alone. Detail writes are refused while the entry is new or being edited.
  */
 #include "AgendaController.h"
 
@@ -95,6 +96,47 @@
         ds.close();
     ds.open();
     ds.fetchAll();
+}
+
+// The row that lists an entry, or -1 when none does. The current row is kept when it lists the
+// entry, so a move to one of several rows of an entry stays on that row; otherwise the last match
+// is taken.
+int rowOf(const std::vector<AgendaRow>& rows, int indice, int current)
+{
+    const int count = static_cast<int>(rows.size());
+    if (current >= 0 && current < count && rows[static_cast<size_t>(current)].indice == indice)
+        return current;
+    for (int i = count - 1; i >= 0; --i)
+        if (rows[static_cast<size_t>(i)].indice == indice)
+            return i;
+    return -1;
+}
+
+// The row a navigation tag (1 to 4) leads to from the current one. Previous and next pass over
+// neighbouring rows of the same entry, so a click shows another entry; when there is none on that
+// side, the row stays. The list must not be empty.
+int rowForTag(const std::vector<AgendaRow>& rows, int current, int tag)
+{
+    const int last = static_cast<int>(rows.size()) - 1;
+    if (tag == 1)
+        return 0;
+    if (tag == 4)
+        return last;
+    const int step = tag == 2 ? -1 : 1;
+    const int indice = rows[static_cast<size_t>(current)].indice;
+    for (int i = current + step; i >= 0 && i <= last; i += step)
+        if (rows[static_cast<size_t>(i)].indice != indice)
+            return i;
+    return current;
+}
+
+// Whether an entry of this number is stored, asked without touching the entry dataset.
+bool entryStored(data::TSGBD& sgbd, int indice)
+{
+    db::Statement st(sgbd.transaction(data::Db::Bensat), QStringLiteral("select indice from agenda\n") + kEntryCondition);
+    st.setParam(QStringLiteral("CODIGO_BUSCA"), indice);
+    st.open();
+    return st.fetch();
 }
 
 } // namespace
@@ -249,27 +291,29 @@
         readAll(*d);
 }
 
-// The position starts at the first row, or at -1 when there are no rows; navigate moves it.
+// The position goes to the row of the shown entry, so a reloaded list is walked on from there. It
+// starts at the first row when the entry is not listed, or at -1 when there are no rows.
 void AgendaController::setRows(std::vector<AgendaRow> rows)
 {
     m_rows = std::move(rows);
-    m_listRow = m_rows.empty() ? -1 : 0;
+    m_listRow = m_rows.empty() ? -1 : std::max(0, rowOf(m_rows, shownEntry(), m_listRow));
 }
 
 void AgendaController::openEntry(int indice)
 {
     db::Dataset& entry = *m_cadastro;
+    // Saves a pending edit; a refused save throws here, with entry and position still in place.
     entry.checkBrowseMode();
     entry.close();
     // The condition line is rewritten and the number bound, so the dataset reads just that entry.
     entry.setLine(config().conditionLine, kEntryCondition);
     entry.setParam(QStringLiteral("CODIGO_BUSCA"), indice);
     entry.open();
-    // The position moves to the matching row. An entry not in the list leaves the position where
-    // it was, and a number listed twice takes its last match.
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].indice == indice)
-            m_listRow = static_cast<int>(i);
+    // The position moves to the matching row, unless it is on one already. An entry not in the
+    // list leaves the position where it was.
+    const int row = rowOf(m_rows, indice, m_listRow);
+    if (row >= 0)
+        m_listRow = row;
 }
 
 // 0 means no stored entry is shown: the dataset is closed, empty, or holds a new entry the insert
@@ -289,13 +333,10 @@
 {
     if (m_rows.empty() || tag < 1 || tag > 4)
         return;
-    const int last = static_cast<int>(m_rows.size()) - 1;
-    switch (tag) {
-    case 1: m_listRow = 0; break;
-    case 2: m_listRow = std::max(0, m_listRow - 1); break;
-    case 3: m_listRow = std::min(last, m_listRow + 1); break;
-    case 4: m_listRow = last; break;
-    }
+    // The pending edit is saved before the position moves: when the save is refused, the entry
+    // stays on the page and the position must stay with it.
+    m_cadastro->checkBrowseMode();
+    m_listRow = rowForTag(m_rows, m_listRow, tag);
     openEntry(m_rows[static_cast<size_t>(m_listRow)].indice);
 }
 
@@ -304,18 +345,16 @@
     QString answer;
     if (!prompter().input(QStringLiteral("Ir Para"), QStringLiteral("Codigo..."), answer) || answer.trimmed().isEmpty())
         return;
-    // The shown number is kept first so a failed go-to can return to it. Text that is no number
-    // ends in the warning and the reopening, and so does a number with no stored entry, which
-    // leaves shownEntry at 0.
-    const int previous = shownEntry();
+    // The number is looked up before the page is left. Text that is no number, or a number with no
+    // stored entry, only warns: the shown entry, and an edit or a new entry under way, stay as
+    // they are.
     bool ok = false;
     const int wanted = answer.trimmed().toInt(&ok);
-    if (ok)
-        openEntry(wanted);
-    if (ok && shownEntry() == wanted)
-        return;
-    prompter().warning(QStringLiteral("Registro não Encontrado!"));
-    openEntry(previous);
+    if (!ok || !entryStored(sgbd(), wanted)) {
+        prompter().warning(QStringLiteral("Registro não Encontrado!"));
+        return;
+    }
+    openEntry(wanted);
 }
 
 bool AgendaController::entryClosed() const
